plupp-capture accepts command lines that make no sense and can do damage while refusing others. Times and `--fps` accept `nan` and `inf`, `--size` ignores trailing text as in `1920x1080p`, and `--crf` and `--preset` are taken without any check. A command line rejected with the usage text may already have emptied the file named by `--checksums`, which can be the reference for comparing two runs. Such values, including `--until inf`, should be refused with the usage text, and a command line refused that way must leave existing output files untouched. An empty `--crf` or `--preset` still means the default.

The option loop mixes two jobs: it reads values and it already acts on one of them. The `--checksums` branch calls `fopen` with mode "w" as soon as it meets the option, and that mode empties an existing file. Whatever comes later on the command line is still unread at that point. The check that `--from` comes before `--until` runs after the loop, and the check that `--video` has a whole frame rate runs later still. If any of these calls `usage`, the process ends, but the checksum file is already empty.

That matters because of what the file is for: two runs drew the same picture if their checksum files match. Take `--checksums ref.txt --from 20 --until 10`. Today `ref.txt` is opened and emptied in the loop, and then the `--from` check refuses the command line. The user gets the usage text and an empty reference. If the loop only remembers the name, the same command line gives the same message and `ref.txt` keeps its contents.

The fix is therefore to keep the pointer in a `checksumsFile` variable and open the file once after the option checks. I use a null `const char*` rather than an empty string as the sign for no file. An empty name given to `--checksums` reaches `fopen` today and normally ends with "cannot write", and a `std::string` tested with `empty()` would silently ignore it. The pointer comes from `argv`, so it stays valid for the whole run.

The whole-frame-rate check has to move as well. It sits inside the block that prepares the video and sound outputs, so opening the checksum file before that block would leave the same hole for `--video out.mp4 --fps 29.5`. It depends only on `avSettings.video` and `fps`, both settled once the loop ends, so it can stand next to the `--from` check with its text unchanged. I open the checksum file before `avOpen`, as happens today. Opening it afterwards would mean that an unwritable checksum name is noticed only when the video output has already been started.

The second half is values that pass although they mean nothing. `parseSeconds` refuses an empty string, trailing characters and `v < 0`, but `strtod` also reads `nan` and `inf`. Every ordering comparison with NaN is false, so `v < 0` lets it through. With `--until nan`, `untilSeconds > 600.0` is false too, so the 600 second cap does not apply, and the test that stops the show at the limit probably never becomes true either. An infinite `--fps` even passes the whole-number check, because its floor is itself, and `int(fps)` is then undefined.

I put the test into a small `parseNumber` that wants a finite number of 0 or more with nothing after it, and `parseSeconds` keeps its message. With it, `--until nan` ends with "bad time for --until: nan". One input that happens to work today is refused as well: `--until inf` is currently cut down to 600. I prefer one rule for every time to an exception for that option, since leaving `--until` out already gives the longest run. A value such as `1e999` overflows to infinity and is refused the same way.

For `--size`, `sscanf` with "%dx%d" returns 2 as soon as both numbers are read, whatever follows. So `1920x1080p` is taken as 1920 by 1080, and so is `1920x1080x2`. Adding a `%c` conversion makes the count 3 when any character follows the height, and the existing comparison with 2 then refuses it. A plain `1920x1080` still gives 2. The alternative is `%n` with a look at the remaining text, which needs more code for the same answer.

`--crf` and `--preset` are stored as they come. `avOpen` is described as checking names and opening the outputs, so a typo such as `verfast` probably surfaces only once the encoder has been started. A check here costs little. For `--crf` I require a number of 0 or more, which keeps fractional values like `18.5` valid, and I set no upper limit, because that is the encoder's affair. For `--preset` I compare against x264's ten preset names. An empty string stands for the default in `AvSettings`, so both checks let it pass.

Two small differences follow from opening the checksum file later. When the file cannot be written and a later option is also wrong, the message is now about the option. When `--checksums` is given twice, only the last file is opened, whereas today the first one is emptied and then left unused.

Tests should run the tool with an existing checksum file and a bad option after it, and expect status 2 and unchanged contents, and do the same with `--video` and a fractional frame rate. They should pin that `nan`, `inf`, `1920x1080p`, `--crf abc` and `--preset verfast` are refused. They should also pin that `1920x1080`, `18.5`, `veryfast` and an empty `--crf` get past the option checks.

@@ -24,6 +24,9 @@
 //   --memory              a line `memory t=SECONDS rss_kb=N` every 30 s of
 //                         show: the process's resident memory
 //
+// Whatever the usage text is printed for is found before any output file is
+// opened, so files from an earlier run survive it; the exit status is then 2.
+//
 // The song is rendered in lockstep with the virtual clock, so its cues arrive
 // at the same song positions as in real time.
 //
@@ -173,10 +176,27 @@
   std::exit(2);
 }
 
+// A finite number, 0 or more, with nothing after it (strtod also reads "nan"
+// and "inf").
+bool parseNumber(const std::string& s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return !s.empty() && !*end && std::isfinite(v) && v >= 0;
+}
+
+// Whether x264 has a speed preset of this name.
+bool knownPreset(const std::string& name) {
+  static const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster",
+                                        "fast",      "medium",    "slow",     "slower",
+                                        "veryslow",  "placebo"};
+  for (const char* p : presets)
+    if (name == p) return true;
+  return false;
+}
+
 double parseSeconds(const std::string& s, const char* opt) {
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || *end || v < 0) usage((std::string("bad time for ") + opt + ": " + s).c_str());
+  double v = 0;
+  if (!parseNumber(s, v)) usage((std::string("bad time for ") + opt + ": " + s).c_str());
   return v;
 }
 
@@ -240,6 +260,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* checksumsFile = nullptr;  // opened once the options are checked
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     auto value = [&]() -> const char* {
@@ -261,20 +282,24 @@
       avSettings.audio = value();
     } else if (opt == "--size") {
       const char* v = value();
-      if (std::sscanf(v, "%dx%d", &avSettings.width, &avSettings.height) != 2)
+      char rest;  // filled, and counted, only when something follows the height
+      if (std::sscanf(v, "%dx%d%c", &avSettings.width, &avSettings.height, &rest) != 2)
         usage("--size wants WIDTHxHEIGHT, e.g. 1920x1080");
     } else if (opt == "--from") {
       avSettings.fromSeconds = parseSeconds(value(), "--from");
     } else if (opt == "--crf") {
       avSettings.crf = value();
+      double crf = 0;
+      if (!avSettings.crf.empty() && !parseNumber(avSettings.crf, crf))
+        usage(("--crf wants a number, 0 or more: " + avSettings.crf).c_str());
     } else if (opt == "--preset") {
       avSettings.preset = value();
+      if (!avSettings.preset.empty() && !knownPreset(avSettings.preset))
+        usage(("unknown preset: " + avSettings.preset).c_str());
     } else if (opt == "--memory") {
       printMemory = true;
     } else if (opt == "--checksums") {
-      const char* file = value();
-      if (!(checksums = std::fopen(file, "w")))
-        usage((std::string("cannot write ") + file).c_str());
+      checksumsFile = value();
     } else if (opt == "--cues") {
       printCues = true;
     } else if (opt == "--key") {
@@ -289,6 +314,12 @@
   if (untilSeconds > 600.0) untilSeconds = 600.0;
   if (avSettings.fromSeconds > 0 && avSettings.fromSeconds >= untilSeconds)
     usage("--from must come before --until");
+  if (!avSettings.video.empty() && fps != std::floor(fps))
+    usage("--video wants a whole number of frames a second");
+  // Opening empties the file, so it waits until the options have passed the
+  // checks above.
+  if (checksumsFile && !(checksums = std::fopen(checksumsFile, "w")))
+    usage((std::string("cannot write ") + checksumsFile).c_str());
 
   // No window, no sound card: the show draws into SDL's dummy display.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -297,8 +328,6 @@
   playerUseOffline();
   if (printCues) playerCue = printCue;
   if (!avSettings.video.empty() || !avSettings.audio.empty()) {
-    if (!avSettings.video.empty() && fps != std::floor(fps))
-      usage("--video wants a whole number of frames a second");
     avSettings.fps = int(fps);
     std::string error;
     if (!avOpen(avSettings, error)) {
